The picture of an improvement pass draws the cycle as a plain closed line, so a reader cannot tell which way round it runs from the entering cell. Show the direction of travel on each side of the line, so the picture can be followed in the cycle's order.

DrawCycleLine collects the cell centres of grid.cycle in order and hands them to drawPolygon, which strokes a closed outline with a 2.5 px pen and no brush. The order of the corners is lost at that point, because the outline looks the same whichever way the corners are listed. The header describes grid.cycle as going in order around from the entering cell, so the direction is already in the data and only the drawing drops it.

I put a small filled arrowhead in the middle of each side, pointing to the next corner. Arrowheads at the corners would be the other obvious choice, but the cell centres are where two sides meet, and the amounts and signs probably crowd the cycle's cells. The head is 8 px long and 4.5 px to either side, in unscaled pixels like the other sizes, so a grid that is drawn smaller gets smaller arrows too. It uses kLineColour without a pen, which keeps its edges crisp and its middle the same colour as the line.

Take neighbouring corners at (78, 54) and (142, 54). The present code draws just a red stroke between them, and swapping the two gives the same stroke. With the arrowhead, the middle is (110, 54), the tip is (114, 54) and the base runs from (106, 49.5) to (106, 58.5). If the side runs the other way, the tip is at (106, 54) and the base is at x = 114. For a side going down from (142, 54) to (142, 102), the tip is at (142, 82).

The side from the last corner back to the first needs its arrowhead as well, so the index wraps around. Dividing by the side's length relies on consecutive cycle cells being different, which holds for any real cycle. A test should compare pixels about 3 px off the line near the base and near the tip: the first is red and the second is not. It should also check the closing side, and that the midpoint of a side is still red.

@@ -25,6 +25,9 @@
 constexpr int kHeadHeight = 24;  // consumer names
 constexpr int kMargin = 6;
 constexpr qreal kSignRadius = 8;
+// The arrowheads that show which way round the cycle goes.
+constexpr qreal kArrowLength = 8;
+constexpr qreal kArrowHalfWidth = 4.5;
 // Wider tables are drawn smaller, to fit the width of a page.
 constexpr qreal kMaxWidth = 680;
 
@@ -91,6 +94,22 @@
     painter.setPen(QPen(kLineColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(corners);
+    // An arrowhead in the middle of each side, away from the corners, points to the next cell in
+    // the cycle's order; the last side leads back to the entering cell.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLineColour);
+    for (qsizetype k = 0; k < corners.size(); ++k) {
+        const QPointF from = corners[k];
+        const QPointF to = corners[(k + 1) % corners.size()];
+        const QPointF along = (to - from) / QLineF(from, to).length();
+        const QPointF across(-along.y(), along.x());
+        const QPointF middle = (from + to) / 2;
+        const QPointF base = middle - along * (kArrowLength / 2);
+        QPolygonF arrow;
+        arrow << middle + along * (kArrowLength / 2) << base + across * kArrowHalfWidth
+              << base - across * kArrowHalfWidth;
+        painter.drawPolygon(arrow);
+    }
 }
 
 // Amounts on their cell's ground where the cycle line crosses them.
